The font list benchmark says that each time divided by n log n must not grow with n, but it only shows that figure for the combined list time, and it exits with success whatever the figure is. A slow-down in one step can hide behind the other step, and somebody has to read the table to notice any of it.

Show the growth for every timed step, fontconfig's own listing included. Finish with a distinct failing exit status when reading the names, sorting them or building the whole list clearly outgrows n log n. Fontconfig's own growth should never fail the run.

The opening comment makes a promise that the program does not keep. It says that the benchmark prints each time divided by n log n, "which must not grow with n". The loop, however, computes perNLogN from list alone, and main ends with return 0 however large that figure becomes. The rule is therefore stated, but nothing in the program applies it.

Two separate gaps follow. The first is coverage: yardstick, names and sort are measured and printed in milliseconds, but a reader who wants their growth has to divide by n log n by hand. The second is the verdict: even the one growth figure that is shown comes with only a hint in the closing legend, "to stay near 1", and has no effect on the exit status.

The coverage gap matters because list is the sum of two steps that can behave very differently. Suppose that, for 100 families, names takes 0.40 ms, sort 0.10 ms and list 0.50 ms, and that for 5 000 families they take 20 ms, 60 ms and 80 ms. Between those two sizes n log n itself grows by a factor of about 92.5. The present last column gives 160 / 92.5, which is 1.73, and the program exits with 0.

In that example, sort has grown 600-fold, which is about 6.49 times n log n, while names has grown 50-fold, which is about 0.54. The 1.73 of the present table averages a serious problem with a harmless step. With a growth figure per step, the row for 5 000 shows 0.54 for names, 6.49 for sort with a mark beside it, and 1.73 for list, and the program exits with 2.

I want the growth figures in a table of their own, after the table of times. Adding three more columns to the present rows would make them very wide and would mix milliseconds with ratios. The list/nlogn column therefore leaves the first table, and its value reappears as the list column of the second one, computed by the same formula. The first table keeps its times and the ratio to fontconfig, and each of its rows is still printed as soon as that size is measured.

To print a second table, the medians have to outlive the loop iteration that produces them. A small Timing struct holds the count and the four medians, and main collects one Timing per size in a vector. Growth then takes two Timing values and a pointer to the member that it should compare. That replaces the firstPerNLogN variable and its use of zero to mean "not set yet": the first element of the vector is the baseline.

The steps go into a constant array that pairs a heading with a member pointer and a flag that says whether the step is judged. The header row, the figures and the verdict all walk that same array, so a heading cannot drift away from its number. Four handwritten calls would also work, but they would repeat the comparison with the limit for every step.

The yardstick is shown and not judged. Its time belongs to fontconfig, so this program's source cannot mend it, and a failure there would blame the wrong code. Its figure is still useful: if names and fontconfig grow together, the cause is probably in fontconfig's listing, whereas if names grows alone, the cause is probably in FontFamilyNames.

The limit needs to be loose enough for timing noise and tight enough to catch a wrong complexity. A time that follows n log n exactly gives 1. A purely quadratic time grows 2 500-fold from 100 to 5 000 families, which is about 27 after the division by n log n. I choose 3, which leaves room for noise and for larger lists fitting the processor's caches less well, and is still far below 27. Each time is already the median of seven runs, which removes single outliers.

The baseline stays at 100 families, as the present column has it. This has one known weakness: a fixed cost, such as setting something up once per call, weighs most at the smallest size and pushes the later figures down. A mild excess can hide behind it. I accept that, because measuring from the smallest size keeps the list figure comparable with what the program prints today, and a fixed cost can only make the check more lenient, never falsely strict.

The comparison is a strict greater-than, so a figure of exactly 3 still passes. The row for 100 families divides a value by itself and shows 1.00 in every column, so it cannot trip the limit. The 1 000 row is judged as well as the 5 000 row. A median of exactly zero at the first size would spoil the division, but with a fine-grained steady clock I do not expect that for work that handles a hundred names.

The exit status needs to tell the two kinds of failure apart. The setup failures already return 1, both when the fonts cannot be written or loaded and when fontconfig lists a different number of families. Growth beyond the limit therefore returns 2, with a message on stderr that gives the limit. Anyone who runs the benchmark from a script sees this difference, so the opening comment has to list all three statuses. A script that reads the last column of the first table also has to be adjusted.

The sizes move from the loop header into a named constant, because their order now carries meaning: the smallest must come first for the baseline to be right. Its comment says so next to the values. The heading of the growth table takes its baseline from the first Timing, so the "n = 100" that the legend spells out today no longer has to be kept in step by hand.

The measurements themselves stay as they are: the same calls inside MedianMilliseconds and the same generated fonts. Timings cannot be pinned down exactly, so a test should work on Growth with made-up Timing values. Medians that rise by the factor of n log n should give about 1, and a sort going from 0.10 ms to 60 ms should give about 6.49. For ReportGrowth, the same excess in yardstick alone should still return true, while in sort it should return false.

@@ -1,7 +1,11 @@
 // Times building the screen's font list (FontFamilyNames, then SortedFontList) over a
 // generated font directory of 100, 1 000 and 5 000 bitmap families, beside a yardstick run on
 // the same fonts: fontconfig's own listing of the families. Prints the times, the ratio to the
-// yardstick, and each time divided by n log n, which must not grow with n.
+// yardstick, and how each time divided by n log n grows from the smallest directory on.
+//
+// Exits with 0 when the times of the font list keep within GrowthLimit, with 1 when the fonts
+// cannot be set up, and with 2 when reading the names, sorting them or both together outgrow
+// n log n by more than that limit.
 //
 // The fonts are written into a temporary directory that is removed afterwards; the names are
 // sorted in the English (United States) collation.
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int Runs = 7;
+
+// The numbers of families to time, the smallest first: growth is measured from it.
+constexpr int Counts[] = {100, 1000, 5000};
+
+// How far a time divided by n log n may rise above its value for the smallest number of
+// families. It leaves room for noise and for the processor's caches; a quadratic time would
+// reach about 27 at 5 000 families.
+constexpr double GrowthLimit = 3;
 
 // Family names in no order, of mixed case, each distinct: a few syllables and a serial.
 std::string FamilyName(int serial) {
@@ -92,6 +104,24 @@
   return times[times.size() / 2];
 }
 
+// The median times for one number of families, in milliseconds.
+struct Timing {
+  int count = 0;
+  double yardstick = 0;
+  double names = 0;
+  double sort = 0;
+  double list = 0;
+};
+
+// The growth of one time between two numbers of families, as a multiple of the growth of
+// n log n: 1 when the time keeps in step with it, more when it grows faster.
+double Growth(const Timing& from, const Timing& to, double Timing::*time) {
+  const auto perNLogN = [time](const Timing& timing) {
+    return timing.*time / (timing.count * std::log2(timing.count));
+  };
+  return perNLogN(to) / perNLogN(from);
+}
+
 void FontconfigFamilyListing() {
   FcPattern* all = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -101,14 +131,48 @@
   FcPatternDestroy(all);
 }
 
+// One timed step. The growth of a step that is not judged is shown for comparison only.
+struct Step {
+  const char* name;
+  double Timing::*time;
+  bool judged;
+};
+
+constexpr Step Steps[] = {
+    {"fontconfig", &Timing::yardstick, false},
+    {"names", &Timing::names, true},
+    {"sort", &Timing::sort, true},
+    {"list", &Timing::list, true},
+};
+
+// Prints the growth of every step from the first timing on, with a "!" after each that is
+// beyond GrowthLimit; returns whether all the judged steps keep within it.
+bool ReportGrowth(const std::vector<Timing>& timings) {
+  std::printf("\ntime / (n log n), relative to n = %d:\n%7s", timings.front().count, "n");
+  for (const Step& step : Steps) std::printf(" %12s", step.name);
+  std::printf("\n");
+  bool within = true;
+  for (const Timing& timing : timings) {
+    std::printf("%7d", timing.count);
+    for (const Step& step : Steps) {
+      const double growth = Growth(timings.front(), timing, step.time);
+      const bool exceeded = step.judged && growth > GrowthLimit;
+      std::printf(" %11.2f%c", growth, exceeded ? '!' : ' ');
+      if (exceeded) within = false;
+    }
+    std::printf("\n");
+  }
+  return within;
+}
+
 }  // namespace
 
 int main() {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::printf("%7s %12s %12s %12s %12s %8s %14s\n", "n", "fontconfig", "names", "sort", "list",
-              "ratio", "list/nlogn");
-  double firstPerNLogN = 0;
-  for (const int count : {100, 1000, 5000}) {
+  std::printf("%7s %12s %12s %12s %12s %8s\n", "n", "fontconfig", "names", "sort", "list",
+              "ratio");
+  std::vector<Timing> timings;
+  for (const int count : Counts) {
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteFonts(dir.path(), count) || !UseOnly(dir.path())) {
       std::fprintf(stderr, "cannot set up %d generated families\n", count);
@@ -126,13 +190,17 @@
     const double sort = MedianMilliseconds([&] { SortedFontList(families); });
     const double list = MedianMilliseconds([] { SortedFontList(FontFamilyNames()); });
 
-    const double perNLogN = list / (count * std::log2(count));
-    if (firstPerNLogN == 0) firstPerNLogN = perNLogN;
-    std::printf("%7d %10.2fms %10.2fms %10.2fms %10.2fms %7.1fx %13.2f\n", count, yardstick, names,
-                sort, list, list / yardstick, perNLogN / firstPerNLogN);
+    timings.push_back({count, yardstick, names, sort, list});
+    std::printf("%7d %10.2fms %10.2fms %10.2fms %10.2fms %7.1fx\n", count, yardstick, names, sort,
+                list, list / yardstick);
   }
   std::printf(
       "list: FontFamilyNames then SortedFontList, as Screen->Fonts() builds it; ratio: "
-      "list / fontconfig; list/nlogn: relative to n = 100, to stay near 1\n");
+      "list / fontconfig\n");
+  if (!ReportGrowth(timings)) {
+    std::fprintf(stderr, "the font list outgrows n log n: a time marked ! is beyond %.1f\n",
+                 GrowthLimit);
+    return 2;
+  }
   return 0;
 }
